The record fuzz target does not compare a record's application number, filing and publication dates, applicants, assignees, inventors or US classifications with the values derived from the parsed document. A wrong, missing or reordered value there goes unnoticed. Check them as strictly as the title and IPC codes.

The target compares publication_number, title and priority_date through same_resolved, then checks ipc_classifications with a size check and a loop of its own. No check compares application_number, filing_date, publication_date, applicants, assignees, inventors or us_classifications with the reference in derived, although DerivedMetadata carries them and exercise_document already reads them for its UTF-8 checks. A record path that drops a date or swaps two names therefore passes.

The three scalar fields fit the existing same_resolved, which treats two absent values as equal and one absent value as a mismatch. For the lists, I prefer an overload of same_resolved over repeating the IPC loop four more times. The overload applies the same rule as that loop: equal sizes, then each recorded element equal to the resolved derived element at the same index. IPC moves onto the overload too, so the five lists share one definition of equality. Checking the new fields only for valid UTF-8 would be weaker, because a swapped or missing value is still valid UTF-8.

Suppose derived.us_classifications is {"424/400", "514/2"} and the record holds {"514/2", "424/400"}. Today nothing looks at that pair, so the input passes. With the overload, index 0 compares "514/2" with "424/400", the result is false and require traps. A derived applicant "B&ouml;rse" recorded as "Börse" still passes, because resolved is applied to the derived side before the comparison. If derived.filing_date is "20010315" and the recorded one is absent, has_value differs and the check fails.

The size test has to come before any indexing, so that a shorter recorded list is never read past its end. Two empty lists compare equal. Each list gets its own require call, so the line that require prints still names the field, although an IPC size mismatch and an IPC element mismatch now report the same line. These checks should hold for the program as it stands, since derive is documented as the one derivation that both the metadata and the records read. Fuzz inputs worth having are documents with several parties and with entity references inside names.

@@ -29,6 +29,15 @@
   return recorded.has_value() == derived.has_value() && (!recorded || *recorded == resolved(*derived));
 }
 
+// Lists match element by element, in order, after resolution, so a reordered list fails.
+bool same_resolved(const tessellox::List<std::string_view>& recorded,
+                   const tessellox::List<std::string_view>& derived) {
+  if (recorded.size() != derived.size()) return false;
+  for (std::size_t i = 0; i < derived.size(); ++i)
+    if (recorded[i] != resolved(derived[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +61,14 @@
   fuzz::require(same_resolved(record.derived.publication_number, derived.publication_number));
   fuzz::require(same_resolved(record.derived.title, derived.title));
   fuzz::require(same_resolved(record.derived.priority_date, derived.priority_date));
-  // Compared in order, element by element, after resolution, so a reordered list fails.
-  fuzz::require(record.derived.ipc_classifications.size() == derived.ipc_classifications.size());
-  for (std::size_t i = 0; i < derived.ipc_classifications.size(); ++i)
-    fuzz::require(record.derived.ipc_classifications[i] == resolved(derived.ipc_classifications[i]));
+  fuzz::require(same_resolved(record.derived.application_number, derived.application_number));
+  fuzz::require(same_resolved(record.derived.filing_date, derived.filing_date));
+  fuzz::require(same_resolved(record.derived.publication_date, derived.publication_date));
+  fuzz::require(same_resolved(record.derived.applicants, derived.applicants));
+  fuzz::require(same_resolved(record.derived.assignees, derived.assignees));
+  fuzz::require(same_resolved(record.derived.inventors, derived.inventors));
+  fuzz::require(same_resolved(record.derived.ipc_classifications, derived.ipc_classifications));
+  fuzz::require(same_resolved(record.derived.us_classifications, derived.us_classifications));
   // The claims from claims() must match the record's pairwise in number and resolved text.
   const std::vector<Claim> claims = tessellox::claims(parsed.value());
   fuzz::require(claims.size() == record.claims.size());
